The transformer tests say little about how the pass chooses among its rules. The helper binary rule can only rewrite disjunctions, so no test can set up binary rules for different operators. No unary rule in the tests ever applies, and leaf rules are not exercised at all. Please cover these cases: the first applicable binary or unary rule in registration order wins, a unary rule receives the already rewritten operand, and a leaf rule's replacement is used as it stands. The existing rebuild test should also check how often its binary rule is consulted. Existing checks stay.

The job of the pass is to walk a formula bottom-up and, at each node, hand the node to the first registered rule that accepts it. The tests pin down the rebuilding side of this well, but hardly touch the choosing side. What they lack is mostly material: the helper rules are too limited to put two rules in competition or to let a leaf or a negation be rewritten.

The first limit is in TakeRight. Its tryToApply returns false for any node whose token is not T::OR, so every instance behaves the same way. Given p && q, it refuses whatever the test wants. If I register two instances, I can show that the second is not reached, but I cannot show that a refusing rule passes the node on to a later one that accepts it.

I therefore let the operator be chosen at construction, with T::OR as the default. TakeRight() on p || q still gives q and still refuses p && q, so the tests that construct it without arguments keep their meaning. TakeRight(T::AND) does the reverse: it gives q for p && q and refuses p || q. The comment above the class has to change too, because it promises that every disjunction is replaced, which is only the default now.

A separate class for conjunctions would also work, but it would repeat the counter and the setResult call for the sake of one token. A lambda deciding applicability would be more general than any of these tests needs. A single stored token is the smallest thing that makes two instances differ.

For binary rules I register three instances in a fixed order: one for T::AND, then two for T::OR. Transforming p || q must give the node q. The first rule is asked once and refuses, the second is asked once and accepts, and the third stays at zero questions. The third matters because it would give the same result, so only its counter can reveal that the pass went on after a match.

The same transformer then receives p && q. The first rule accepts it, so its counter goes to 2 while the other two stay at 1 and 0. These numbers count runs of tryToApply, not calls of isApplicable. The pass calls isApplicable and then apply, and the caching base answers the second call from its stored question, so an accepted node still costs one run.

The unary side needs a rule that accepts something. Never is named for what it does, and its apply just returns the node. I add DropNegation, which accepts T::NEG and returns the operand it is given. Applied to ! (p || q) together with TakeRight, it must return q, because the disjunction is rewritten before the negation is considered. If the pass handed over the original operand, the result would be the p || q node instead, so comparing nodes with getRep catches that mistake.

Order matters for unary rules as well, so that test registers Never before DropNegation and expects one question to Never before the negation is dropped. A second transformer has them the other way round. There ! p becomes p and Never's counter stays at 1, since the accepting rule comes first and ends the search.

Leaf rules need a new helper too. ReplaceLeaf stores a source node and its replacement, and matches by getRep rather than by name. This fits the node identity that these tests already rely on, and it avoids assumptions about reading a name from a constant. It counts its questions, so the test can check that inner nodes never reach it.

The interesting edge case is a replacement that contains the very leaf it replaces. I map q to q || r and transform p && ! q, with TakeRight also registered. The expected result is a conjunction whose left operand is still p and whose negation sits directly over the q || r node that the test built. If the pass descended into the replacement, it would meet q again or let TakeRight reduce the disjunction to r.

The counters confirm this from the other side. The leaf rule is asked about p and q, which makes 2, and TakeRight is asked only about the outer conjunction, which makes 1. A constant has no operands either, so transforming T::TRUE_ afterwards must return the same node and raise the leaf counter to 3.

In the existing rebuild test I only sharpen what is counted. It checks that the unary rule is asked once but says nothing about its binary rule. The input has one disjunction and one conjunction, so the expected count is 2. A count of 3 or more would mean that an accepted question is computed again in apply, or that a node is offered twice.

One thing to watch is operand order. The store may order commutative operands by creation serial, so I create leaves before the formulas that use them and write the operands in that order. That keeps getDown and getRight meaningful in the leaf test, where a new negation is built after p. Everywhere else I compare whole results by node, so nothing depends on how a formula prints.

@@ -17,20 +17,26 @@
 
 std::string str(const ILFormula& f) { return f.getRep()->toString(); }
 
-// Replaces every disjunction by its right operand; counts its real work.
+// Replaces every node of one operator, the disjunction by default, by its right operand; counts its
+// real work.
 class TakeRight : public vesk::formula::CachingBinaryTrRule<ILFormula> {
  public:
+  explicit TakeRight(T::TType token = T::OR) : token_(token) {}
+
   // Counts the runs of tryToApply, not the calls of isApplicable or apply, so an answer taken from
   // the cache leaves it unchanged.
   int asked = 0;
   bool tryToApply(const ILFormula& node, const ILFormula&, const ILFormula& right) override {
     ++asked;
-    if (node.getToken() != T::OR) return false;
+    if (node.getToken() != token_) return false;
     // The result has to be stored before true is returned, since apply later hands out this stored
     // formula.
     setResult(right);
     return true;
   }
+
+ private:
+  T::TType token_;
 };
 
 // Refuses each node it is asked about and counts the questions, which shows how often the pass
@@ -43,6 +49,32 @@
     return false;
   }
   ILFormula apply(const ILFormula& node, const ILFormula&) override { return node; }
+};
+
+// Puts the operand in the place of its negation.
+class DropNegation : public vesk::formula::UnaryTrRule<ILFormula> {
+ public:
+  bool isApplicable(const ILFormula& node, const ILFormula&) override {
+    return node.getToken() == T::NEG;
+  }
+  ILFormula apply(const ILFormula&, const ILFormula& down) override { return down; }
+};
+
+// Replaces one leaf, known by its node, by another formula; counts the questions.
+class ReplaceLeaf : public vesk::formula::NullaryTrRule<ILFormula> {
+ public:
+  ReplaceLeaf(const ILFormula& from, const ILFormula& to) : from_(from), to_(to) {}
+
+  int asked = 0;
+  bool isApplicable(const ILFormula& node) override {
+    ++asked;
+    return node.getRep() == from_.getRep();
+  }
+  ILFormula apply(const ILFormula&) override { return to_; }
+
+ private:
+  ILFormula from_;
+  ILFormula to_;
 };
 
 }  // namespace
@@ -84,6 +116,28 @@
   EXPECT_EQ(rule.asked, 1);
 }
 
+TEST(Transformer, FirstApplicableBinaryRuleWins) {
+  vesk::formula::Transformer<ILFormula> tr;
+  auto onAnd = std::make_shared<TakeRight>(T::AND);
+  auto onOr = std::make_shared<TakeRight>();
+  auto late = std::make_shared<TakeRight>();
+  tr.addBinaryRule(onAnd);
+  tr.addBinaryRule(onOr);
+  tr.addBinaryRule(late);
+  ILFormula p = T::createVarIn("p", 0, 1);
+  ILFormula q = T::createVarIn("q", 0, 1);
+  // onAnd refuses the disjunction and onOr takes it; late would take it too but is not asked.
+  EXPECT_EQ(tr.transform(T::createBinary(T::OR, p, q)).getRep(), q.getRep());
+  EXPECT_EQ(onAnd->asked, 1);
+  EXPECT_EQ(onOr->asked, 1);
+  EXPECT_EQ(late->asked, 0);
+  // The conjunction goes no further than onAnd.
+  EXPECT_EQ(tr.transform(T::createBinary(T::AND, p, q)).getRep(), q.getRep());
+  EXPECT_EQ(onAnd->asked, 2);
+  EXPECT_EQ(onOr->asked, 1);
+  EXPECT_EQ(late->asked, 0);
+}
+
 TEST(Transformer, RebuildsInnerNodesAndKeepsLeaves) {
   vesk::formula::Transformer<ILFormula> tr;
   auto rule = std::make_shared<TakeRight>();
@@ -105,9 +159,52 @@
   EXPECT_NE(out.getRep(), f.getRep());
   EXPECT_NE(out.getRep()->getRight(), neg.getRep());  // the negation is new
   EXPECT_EQ(out.getRep()->getDown(), p.getRep());
+  // One question for the disjunction and one for the conjunction; apply only reads the cache.
+  EXPECT_EQ(rule->asked, 2);
   // The formula holds a single negation, hence one question.
   EXPECT_EQ(never->asked, 1);
   EXPECT_EQ(tr.transform(p).getRep(), p.getRep());
+}
+
+TEST(Transformer, UnaryRuleGetsTheRewrittenOperand) {
+  vesk::formula::Transformer<ILFormula> tr;
+  auto never = std::make_shared<Never>();
+  tr.addBinaryRule(std::make_shared<TakeRight>());
+  tr.addUnaryRule(never);
+  tr.addUnaryRule(std::make_shared<DropNegation>());
+  ILFormula p = T::createVarIn("p", 0, 1);
+  ILFormula q = T::createVarIn("q", 0, 1);
+  // The disjunction is q by the time its negation is dropped.
+  EXPECT_EQ(tr.transform(T::createNeg(T::createBinary(T::OR, p, q))).getRep(), q.getRep());
+  EXPECT_EQ(never->asked, 1);
+  // Behind a rule that applies, never gets no further question.
+  vesk::formula::Transformer<ILFormula> swapped;
+  swapped.addUnaryRule(std::make_shared<DropNegation>());
+  swapped.addUnaryRule(never);
+  EXPECT_EQ(swapped.transform(T::createNeg(p)).getRep(), p.getRep());
+  EXPECT_EQ(never->asked, 1);
+}
+
+TEST(Transformer, NullaryRuleReplacesLeavesAsTheyStand) {
+  ILFormula p = T::createVarIn("p", 0, 1);
+  ILFormula q = T::createVarIn("q", 0, 1);
+  ILFormula r = T::createVarIn("r", 0, 1);
+  ILFormula qr = T::createBinary(T::OR, q, r);
+  vesk::formula::Transformer<ILFormula> tr;
+  auto leaf = std::make_shared<ReplaceLeaf>(q, qr);
+  auto rule = std::make_shared<TakeRight>();
+  tr.addNullaryRule(leaf);
+  tr.addBinaryRule(rule);
+  ILFormula out = tr.transform(T::createBinary(T::AND, p, T::createNeg(q)));
+  EXPECT_EQ(out.getRep()->getDown(), p.getRep());
+  // The pass does not enter the replacement: q is not replaced again, nor the disjunction reduced.
+  EXPECT_EQ(out.getRep()->getRight()->getDown(), qr.getRep());
+  EXPECT_EQ(leaf->asked, 2);  // p and q
+  EXPECT_EQ(rule->asked, 1);  // the conjunction
+  // A constant is a leaf as well.
+  ILFormula t = T::createConst(T::TRUE_);
+  EXPECT_EQ(tr.transform(t).getRep(), t.getRep());
+  EXPECT_EQ(leaf->asked, 3);
 }
 
 TEST(ImpliedBy, SyntacticCases) {
